The effect storage tests leave gaps around the file versions that the loader treats differently. An old snapshot file of version `kEffectOldVersion1` is never expected to load; that version only appears with a wrong length. Stored capability flags are tried with a current file and one far older version, so a shifted limit at `kEffectCapsVersion` would go unnoticed. The tests should show that both old snapshot versions load, and that stored flags apply from `kEffectCapsVersion` on but not just below it. This matters because users' old projects depend on these rules.

The storage header names three version limits that decide how a saved effect list is read: `kEffectOldVersion1` and `kEffectOldVersion3` for the old snapshot form, and `kEffectCapsVersion` for the capability flags. The tests touch all of this behaviour, but only at convenient values. A loader with one of these constants wrong could still pass, and the damage would show up only when somebody opens an old project.

In the old-form test, the successful load uses `kEffectOldVersion3` alone. `kEffectOldVersion1` appears further down with a length of `words + 1`, where the expected result is 0. That refusal is meant to come from the length, but nothing proves it. If the loader did not know `kEffectOldVersion1` at all, it would also answer 0, and the check would pass for the wrong reason. With the right length, a file of that version must give 1, and today nobody asks for it.

So I run the load over both old versions with the same block and the same correct length, and keep the full set of checks: the result 1, the gain's id, the value near 2.0 and the empty second slot. The header describes both constants as versions that precede a snapshot, and the test builder takes the version as a parameter, so no second file layout is needed. `ReleaseAll` belongs inside the loop, so that each version starts from empty slots. The refusals stay as they are. Once the first version is known to load, its refusal with `words + 1` really is about the length, and a short comment can say so.

The capability test has a similar gap. It loads the file as saved and sees `kCapStereo`, then sets the child's version to 0x07000000 and sees the flag gone. The limit in the header is 0x07160501. A loader that compared against 0x07100000, or that used a strict comparison and so left out the limit itself, would pass both checks. The informative inputs are 0x07160500, where the effect must keep the flags it is made with, and 0x07160501, where the stored flags must apply. I keep 0x07000000 as a third case, so nothing that is checked today is lost.

I write the two neighbours as `kEffectCapsVersion - 1` and `kEffectCapsVersion` instead of literals, because the rule is about the position of that constant. A table of version and expected answer keeps the three loads identical except for the word under test. Calling `RestoreCapabilityFlags` directly would be shorter, but it would skip the question of which header the loader passes on. The existing comment points out that the outer chain keeps the current version, and only a load from a file covers that.

There is a second weakness in the older-file check. It asks only that the effect in slot 0 lacks `kCapStereo`. The comment that follows says that a failed effect is left out, so the next effect probably moves up into slot 0. That one has no stereo flag either, and the check would then pass although the gain was lost. Each case should therefore first require that slot 0 holds an effect and that its id is `kGainId`.

The cases also depend on `at` pointing to the version word of the right header. Before any bytes are overwritten, I check that the word at `at` is `kEffectFileVersion` and that the word 20 bytes further on contains `kCapStereo`. If the layout or the search for the second `FXHD` ever goes wrong, the test then stops at the cause instead of reporting a confusing flag mismatch later. The 20 is the same offset that the zero-flags case uses for the last header word.

The loader itself does not have to change, since these expectations follow from its documented rules. Failure messages should carry the version, because a loop otherwise hides which input went wrong. The comment at the top of the file lists what the tests cover, so it should mention the versions as well.

@@ -1,5 +1,6 @@
 // Effect storage: effect lists in RIFF files (LIST 'AUFX' and the old 'FXST'
-// form), their refusal of damaged and cut-off lists, and ini presets.
+// form), their refusal of damaged and cut-off lists, the file versions the
+// loader tells apart, and ini presets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,17 +187,20 @@
         return Chunk("RIFF", std::string("TEST") + List("AUFX", Chunk("FXHD", head) + Chunk("FXST", fxst)));
     };
     const std::string path = dir.File("old.riff");
-    WriteFileBytes(path, fileFor(kEffectOldVersion3, static_cast<uint32_t>(words)));
     CAudioEffect* slots[2] = {};
-    ASSERT_EQ(LoadSlots(path, slots, 2), 1);
-    ASSERT_NE(slots[0], nullptr);
-    EXPECT_EQ(slots[0]->GetEffectId(0), kGainId);
-    EXPECT_NEAR(slots[0]->GetParameterValue(0), 2.0f, 1e-5);
-    EXPECT_EQ(slots[1], nullptr);
-    ReleaseAll(slots, 2);
+    for (uint32_t version : {kEffectOldVersion1, kEffectOldVersion3}) {
+        WriteFileBytes(path, fileFor(version, static_cast<uint32_t>(words)));
+        ASSERT_EQ(LoadSlots(path, slots, 2), 1) << "version " << version;
+        ASSERT_NE(slots[0], nullptr) << "version " << version;
+        EXPECT_EQ(slots[0]->GetEffectId(0), kGainId) << "version " << version;
+        EXPECT_NEAR(slots[0]->GetParameterValue(0), 2.0f, 1e-5) << "version " << version;
+        EXPECT_EQ(slots[1], nullptr) << "version " << version;
+        ReleaseAll(slots, 2);
+    }
     // Another version, or a length that does not fit, is refused.
     WriteFileBytes(path, fileFor(0x02111000, static_cast<uint32_t>(words)));
     EXPECT_EQ(LoadSlots(path, slots, 2), 0);
+    // This version loaded above with the right length, so only the length can be at fault.
     WriteFileBytes(path, fileFor(kEffectOldVersion1, static_cast<uint32_t>(words) + 1));
     EXPECT_EQ(LoadSlots(path, slots, 2), 0);
     // 0x40000000 words times 4 is 2^32 bytes, which wraps to 0 in 32 bits, so a size check made
@@ -216,20 +220,33 @@
     ReleaseAll(slots, 2);
     // The 'FXHD' of the first child (the second 'FXHD' of the file).
     const size_t at = bytes.find("FXHD", bytes.find("FXHD") + 4) + 8;
+    // The words overwritten below are the ones they are taken for: the version and the flags.
+    ASSERT_EQ(Word(bytes, at), kEffectFileVersion);
+    ASSERT_NE(Word(bytes, at + 20) & kCapStereo, 0u);
     CAudioEffect* loaded[2] = {};
     ASSERT_EQ(LoadSlots(path, loaded, 2), 1);
     EXPECT_TRUE(loaded[0]->TestCapabilityFlags(kCapStereo));
     ReleaseAll(loaded, 2);
-    // An older file keeps the flags the effect is made with.
-    std::string older = bytes;
-    const uint32_t v = 0x07000000;
+    // A file older than kEffectCapsVersion keeps the flags the effect is made with; from that
+    // version on the stored flags apply.
+    struct Case {
+        uint32_t version;
+        bool stereo;
+    };
     // The position is past the chunk's id and size, at the version word. The outer chain's header
     // keeps the current version, so the loader has to judge the child by its own header.
-    std::memcpy(&older[at], &v, 4);
-    WriteFileBytes(path, older);
-    ASSERT_EQ(LoadSlots(path, loaded, 2), 1);
-    EXPECT_FALSE(loaded[0]->TestCapabilityFlags(kCapStereo));
-    ReleaseAll(loaded, 2);
+    for (const Case& c : {Case{0x07000000, false}, Case{kEffectCapsVersion - 1, false},
+                          Case{kEffectCapsVersion, true}}) {
+        std::string older = bytes;
+        std::memcpy(&older[at], &c.version, 4);
+        WriteFileBytes(path, older);
+        ASSERT_EQ(LoadSlots(path, loaded, 2), 1) << "version " << c.version;
+        ASSERT_NE(loaded[0], nullptr) << "version " << c.version;
+        // Were the gain left out, another effect could stand here and lack the flag as well.
+        EXPECT_EQ(loaded[0]->GetEffectId(0), kGainId) << "version " << c.version;
+        EXPECT_EQ(loaded[0]->TestCapabilityFlags(kCapStereo), c.stereo) << "version " << c.version;
+        ReleaseAll(loaded, 2);
+    }
     // Stored flags 0 in a current file fail that effect, which is left out.
     std::string zero = bytes;
     // The flags are the last of the six header words, 5 * 4 = 20 bytes in.
